The tests of Action leave several tools that skills build their motion on unchecked or only half checked. The probe skill cannot reach the pose list or the right leg's inverse kinematics result. The left leg's near-zero check would also pass if the solver wrote nothing. AgentHeading has no test, and the agent frame is checked only for an unturned torso. Please cover pose lists, the stand pose on both legs, inverse kinematics on either leg, and the heading and agent frame for a turned torso. Existing checks must stay, and Action itself must not change.

The probe skill exists to open up the protected tools of Action, so its using declarations show which tools the tests can reach. It exposes SetJointVelocity, ToAgentFrame, mJointVel, mLeftLegIK and mMirror, but neither SetPose nor mRightLegIK. No test can therefore call a pose list or look at what the solver writes for the right leg, although Action declares both for its skills.

The weakest existing check is the one on inverse kinematics. It asks CalIKJAngle to solve the left leg for a foot at (-0.055, 0.025, 0.015) and then expects each entry of mLeftLegIK to be within 0.05 of zero. Action declares mLeftLegIK with an empty initialiser, so its entries are already zero before the call. A CalIKJAngle that returned true and wrote nothing, or wrote into the other leg's array, would pass that loop.

The fix is to make the starting value differ from the expected one. I fill both result arrays with 1 before each solve. An entry near zero afterwards can then only come from the call. The same fill gives a second check at no cost: the other leg's array must still hold 1 in all six entries, which shows that the left flag selects the right destination.

For the right leg I mirror the foot's x to 0.055 and keep y and z. The Kinematics header says that x points to the robot's right and that the left leg mirrors x in the body dimensions, so the mirrored foot should give the same near-straight leg. I keep the tolerance of 0.05 and do not compare the two legs entry by entry, because the sign convention of the yaw and roll joints is not something this test should assume.

The failure half of that test stays as it is: a foot at z -5 cannot be reached, the call returns false, and the captured standard output must equal the single failure line. Because the capture starts before the solves, it now also shows that the right leg's successful solve prints nothing. The loop over the two legs therefore belongs inside the capture, and a SCOPED_TRACE names the leg when a check fails.

SetPose is documented as SetJointVelocity for every entry, in order. Two properties matter to a skill author: a later entry for the same joint wins, and an entry replaces a velocity that was set earlier in the cycle. I want one test that shows both in the command text, because that text is what finally leaves the skill.

As an example, rlj1 is perceived at 30 degrees, and the step first sends it toward -60 with SetJointVelocity. The pose then gives it the target 21, so the error is -9 degrees and the command is -9·π/180·10, about -1.5708, printed as -1.57. The joint laj3 is perceived at 12.5, appears first with target 90 and again with 17.5, and must end at an error of 5 degrees, which prints as 0.872. The joint llj4 goes from 0 toward -60 with a limit of 9, so it also prints -1.57. An empty pose in the next cycle must leave every joint at rest.

The expected text for this needs the same work that the velocity rule's test does now, which calls replace three times with a hard-coded length of 8 and repeats each effector name. Copying that into a second test would make it harder to read. A small helper that takes name and value pairs and puts them into the all-zero command serves both tests. It derives the length from the entry, and the three expected values of the present test, 1.57, -0.436 and 19.198, stay exactly the same. A misspelt effector name makes find return npos, so replace throws std::out_of_range and the test fails instead of comparing against a wrong text.

For the stand pose I want both legs compared with the same figures, from perceived angles of zero. Action's constants give the hip pitch as 39.5973, the knee as -65.2445 and the ankle pitch as 35.6472, with the other leg joints at 0. The pitch joints move at the factor times the target's magnitude. I write the angles as literals in the test, because reading kStandHipPitch and its neighbours would let a mistaken change of a constant pass unnoticed.

A table of left and right joint ids, run at factors 0.2 and 1, covers all twelve leg joints. At 0.2 the hip pitch's limit is about 7.919 degrees, while at 1 the limit equals the whole error. The joints whose stand angle is 0 start at 0, so CalculateVel gives 0 for them whatever their limit is. This table therefore says nothing about that limit. The stand pose test that follows stays untouched and keeps its own checks.

AgentHeading is the torso's rotation about z plus 90 degrees, brought into [-180, 180]. The existing agent frame test uses an unlocalised torso, which faces along the field's +y, so a wrong sign of the rotation or a missing wrap would not show there. A rotation of 135 is a good example: the sum is 225, so the heading must read -135.

To turn the torso I could compose perception text with gyro rates or landmarks, but that would test localisation more than Action. WorldModel already offers SetupRobotPartMatrices, which gives every body part a rotation about z in degrees, so the test can state its angle directly. Action has no member that caches a heading, so ToAgentFrame should see the new pose without a new cycle.

Each heading case also carries the field direction that lies straight ahead. ToAgentFrame must turn that direction into (1, 0). The direction to its right, (ahead.y, -ahead.x), must become (0, 1), because the second component counts to the right rather than to the left. I leave out a rotation of 90, since its heading lies exactly on the border and could correctly read as 180 or as -180. A rotation of 180 is safe, because either reading of it leads to a heading of -90.

The rest is small. The test file needs the algorithm, initializer_list and utility headers for what it now uses directly, and the comment on the all-zero command should say who edits its entries. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks failed, I would first compare the declaration's comment with the implementation before touching the expected value.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,15 +47,17 @@
     using Action::CalIKJAngle;
     using Action::MoveToStandPose;
     using Action::SetJointVelocity;
+    using Action::SetPose;
     using Action::ToAgentFrame;
     using Action::mJointVel;
     using Action::mLeftLegIK;
     using Action::mMirror;
+    using Action::mRightLegIK;
 };
 
 // Builds the command expected when no velocity is set: twenty leg and arm effectors, left before
-// right for each joint number, each with value 0, in the order the skill writes them. Tests edit
-// single entries of this text to build other expected commands.
+// right for each joint number, each with value 0, in the order the skill writes them. CommandWith
+// edits single entries of this text to build other expected commands.
 std::string AllZeroCommand()
 {
     std::string text;
@@ -60,6 +65,20 @@
                              "rle6", "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"})
     {
         text += std::string("(") + name + " 0)";
+    }
+    return text;
+}
+
+// Builds the command expected when some velocities are set: the all-zero text with the value of
+// each named effector replaced. An effector keeps its place in the text whatever the order of the
+// entries given here.
+std::string CommandWith(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    std::string text = AllZeroCommand();
+    for (const auto& [name, value] : entries)
+    {
+        const std::string atRest = std::string("(") + name + " 0)";
+        text.replace(text.find(atRest), atRest.size(), std::string("(") + name + " " + value + ")");
     }
     return text;
 }
@@ -224,13 +243,24 @@
         s.SetJointVelocity(JID_RLJ6, 40, 100);
         s.SetJointVelocity(JID_RLJ6, -2.5f, 100); // replaces the earlier target
     };
-    // Each replace swaps exactly the 8 characters of one "(name 0)" entry, so an entry's position
-    // in the text does not depend on the order of the calls.
-    std::string expected = AllZeroCommand();
-    expected.replace(expected.find("(lle1 0)"), 8, "(lle1 1.57)");
-    expected.replace(expected.find("(rle6 0)"), 8, "(rle6 -0.436)");
-    expected.replace(expected.find("(rae4 0)"), 8, "(rae4 19.198)");
-    EXPECT_EQ(Cycle(), expected);
+    EXPECT_EQ(Cycle(), CommandWith({{"lle1", "1.57"}, {"rle6", "-0.436"}, {"rae4", "19.198"}}));
+}
+
+TEST_F(ActionTest, PoseSetsItsJointsInOrder)
+{
+    StartCycle("(HJ (n rlj1) (ax 30))(HJ (n laj3) (ax 12.5))");
+    // rlj1 from 30 to 21 is an error of -9 and gives -1.57; the pose replaces the velocity set
+    // before it. laj3 stands in the pose twice and the later target wins: 12.5 to 17.5 gives
+    // 0.872. llj4 is 60 degrees away but limited to 9, so it gives -1.57 as well.
+    mSkill->mStep = [](ProbeSkill& s) {
+        s.SetJointVelocity(JID_RLJ1, -60, 100);
+        s.SetPose({{JID_LAJ3, 90, 100}, {JID_RLJ1, 21, 100}, {JID_LLJ4, -60, 9}, {JID_LAJ3, 17.5f, 100}});
+    };
+    EXPECT_EQ(Cycle(), CommandWith({{"rle1", "-1.57"}, {"lle4", "-1.57"}, {"lae3", "0.872"}}));
+    // an empty pose moves nothing
+    mSkill->mStep = [](ProbeSkill& s) { s.SetPose({}); };
+    StartCycle("");
+    EXPECT_EQ(Cycle(), AllZeroCommand());
 }
 
 TEST_F(ActionTest, VelocitiesAreClearedEachCycle)
@@ -311,6 +341,32 @@
               std::vector<std::string>{"zeitgeist/Leaf"});
 }
 
+TEST_F(ActionTest, StandPoseMovesBothLegsAlike)
+{
+    // The stand angles of the leg joints, the same for the left and the right one. From 0 each
+    // pitch joint moves with a limit of factor times its angle's size; the others are there already.
+    const struct
+    {
+        int left, right;
+        float stand;
+    } joints[] = {{JID_LLJ1, JID_RLJ1, 0},         {JID_LLJ2, JID_RLJ2, 0},
+                  {JID_LLJ3, JID_RLJ3, 39.5973f},  {JID_LLJ4, JID_RLJ4, -65.2445f},
+                  {JID_LLJ5, JID_RLJ5, 35.6472f},  {JID_LLJ6, JID_RLJ6, 0}};
+    for (float factor : {0.2f, 1.0f})
+    {
+        StartCycle("");
+        mSkill->mStep = [factor](ProbeSkill& s) { s.MoveToStandPose(factor); };
+        Cycle();
+        for (const auto& j : joints)
+        {
+            SCOPED_TRACE(testing::Message() << "joint " << j.left << " factor " << factor);
+            const float expected = CalculateVel(0, j.stand, std::fabs(j.stand) * factor);
+            EXPECT_FLOAT_EQ(mSkill->mJointVel[j.left], expected);
+            EXPECT_FLOAT_EQ(mSkill->mJointVel[j.right], expected);
+        }
+    }
+}
+
 TEST_F(ActionTest, StandPoseScalesOnlyThePitchJoints)
 {
     StartCycle("");
@@ -336,14 +392,26 @@
     StartCycle("");
     const salt::Matrix torso = salt::Matrix::Translation(salt::Vector3f(0, 0, 0.385f));
     testing::internal::CaptureStdout();
-    // A foot 0.37 m below the torso at these offsets gives a left leg with angles all near zero. A
-    // foot 5.385 m below the torso cannot be reached, so CalIKJAngle returns false and prints a
+    // A foot 0.37 m below the torso and 0.055 m to the leg's own side gives angles all near zero.
+    // Both results start at 1, so that angles near zero must come from the call, and the result of
+    // the other leg must still be 1 after it.
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left leg" : "right leg");
+        std::fill_n(mSkill->mLeftLegIK, 6, 1.0f);
+        std::fill_n(mSkill->mRightLegIK, 6, 1.0f);
+        const salt::Vector3f foot(left ? -0.055f : 0.055f, 0.025f, 0.015f);
+        EXPECT_TRUE(mSkill->CalIKJAngle(torso, salt::Matrix::Translation(foot), left));
+        const float* solved = left ? mSkill->mLeftLegIK : mSkill->mRightLegIK;
+        const float* other = left ? mSkill->mRightLegIK : mSkill->mLeftLegIK;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(solved[i], 0, 0.05f) << i;
+            EXPECT_EQ(other[i], 1.0f) << i;
+        }
+    }
+    // A foot 5.385 m below the torso cannot be reached, so CalIKJAngle returns false and prints a
     // single line to stdout.
-    EXPECT_TRUE(mSkill->CalIKJAngle(torso, salt::Matrix::Translation(salt::Vector3f(-0.055f, 0.025f, 0.015f)), true));
-    for (float angle : mSkill->mLeftLegIK)
-    {
-        EXPECT_NEAR(angle, 0, 0.05f);
-    }
     EXPECT_FALSE(mSkill->CalIKJAngle(torso, salt::Matrix::Translation(salt::Vector3f(0, 0, -5)), false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Action) CalIKJAngle failed!\n");
 }
@@ -362,6 +430,32 @@
     EXPECT_NEAR(right.y(), 1, 1e-5f);
 }
 
+TEST_F(ActionTest, HeadingAndAgentFrameTurnWithTheTorso)
+{
+    // The heading is the torso's rotation about z plus 90, brought into [-180, 180]: a rotation of
+    // 135 sums to 225 and reads -135. ahead is the field's unit vector along the heading.
+    const float h = std::sqrt(0.5f);
+    const struct
+    {
+        float rotation, heading;
+        salt::Vector2f ahead;
+    } cases[] = {{0, 90, {0, 1}},      {-90, 0, {1, 0}},      {45, 135, {-h, h}},
+                 {-135, -45, {h, -h}}, {135, -135, {-h, -h}}, {180, -90, {0, -1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        mWM->SetupRobotPartMatrices(c.rotation);
+        EXPECT_NEAR(AgentHeading(*mWM), c.heading, 1e-3f);
+        const salt::Vector2f ahead = mSkill->ToAgentFrame(c.ahead);
+        EXPECT_NEAR(ahead.x(), 1, 1e-4f);
+        EXPECT_NEAR(ahead.y(), 0, 1e-4f);
+        // a quarter turn clockwise from ahead lies to the agent's right
+        const salt::Vector2f right = mSkill->ToAgentFrame(salt::Vector2f(c.ahead.y(), -c.ahead.x()));
+        EXPECT_NEAR(right.x(), 0, 1e-4f);
+        EXPECT_NEAR(right.y(), 1, 1e-4f);
+    }
+}
+
 TEST(ActionLinkTest, WorldModelAndKinematicsAreRequired)
 {
     // Each install builds its own core, so every case starts with no nodes; installing the probe
